The catalogue gives no way to write a port or an access point with a chosen port level: the record's isLogical decides between LP and PP. Offer variants, selected by type, that always write LP or always PP, without changing how identifiers are recognised.

The library can already do what is missing. AsLogical and AsPhysical are documented for PortIndex and CtpKey_T as writing "LP" or "PP" whatever isLogical says, and their conversions call WriteAs with true or false. The catalogue does not bring these names in beside Conversion and LoopBackPort, and it has no rows for them. Someone who wants the other level therefore has to change isLogical in the record before writing.

I add four rows to KINDS: PortIndex:Logical, PortIndex:Physical, CtpKey_T:Logical and CtpKey_T:Physical. MakeKind needs only Record, Read and Write. Both wrappers inherit the first two from the plain conversion and define the third, so another local struct would merely repeat the library. I also considered a reader that sets isLogical to the forced value, but then the record would misreport a PP identifier as logical. With the inherited reader, isLogical still describes the text that was read.

The new rows must not compete in recognition, because their output looks like that of existing kinds. I leave their last tags empty, which by the contract of Kind means that they are found only by type. Take "NE=5,LP=16||2|". The usual port kind reads isLogical as true and writes LP. PortIndex:Logical gives the same text, while PortIndex:Physical reads the same record but writes the port level as PP, so the result is probably "NE=5,PP=16||2|". An access point ending in "AP=1|2|9" keeps that level after the forced port level.

A test should write each new example back unchanged, then read an LP text through a Physical variant and a PP text through a Logical one, checking both the level written and the isLogical that was read. For ports in a slot, the library may also choose different container levels for logical ports, so expected texts there should come from WriteAs and not from swapping the tag. Any output that enumerates the catalogue gains four entries, and I still have to check whether something depends on their number.

@@ -21,6 +21,8 @@
 
 using namespace NS_DOMAIN;
 using NS_UTIL::Surroundings;
+using NS_UTIL::NS_FDN::AsLogical;
+using NS_UTIL::NS_FDN::AsPhysical;
 using NS_UTIL::NS_FDN::Conversion;
 using NS_UTIL::NS_FDN::LevelFinder;
 using NS_UTIL::NS_FDN::LoopBackPort;
@@ -185,6 +187,17 @@
                                        IsOnNumberedPort),
     MakeKind<TerminationPoint>("TPIndex", "termination-point", {"SUBIF", "VC4", "VC12"},
                                "NE=5,FR=1,S=3,CP=-1,PP=||2|GE0/1,SUBIF=100"),
+
+    // These write the port as a logical one ("LP") or a physical one ("PP"), whatever `isLogical` says. They read like
+    // the plain kinds, so after reading, `isLogical` still tells which level the text had.
+    //
+    // What they write looks like an identifier of the kinds above. They therefore have no last tags and are found only
+    // by their type.
+    MakeKind<Conversion<AsLogical<PortIndex>>>("PortIndex:Logical", "port", {}, "NE=5,LP=16||2|"),
+    MakeKind<Conversion<AsPhysical<PortIndex>>>("PortIndex:Physical", "port", {}, "NE=5,FR=1,S=3,CP=-1,PP=16||2|"),
+    MakeKind<Conversion<AsLogical<CtpKey_T>>>("CtpKey_T:Logical", "access-point", {}, "NE=5,LP=16||2|,AP=1|2|9"),
+    MakeKind<Conversion<AsPhysical<CtpKey_T>>>("CtpKey_T:Physical", "access-point", {},
+                                               "NE=5,FR=1,S=3,CP=-1,PP=16||2|,AP=1|2|9"),
 };
 
 // ---- Tags -----------------------------------------------------------------------------------------------------------
